The tests for damaged trees check only fragments of the outcome. After an insertion or removal they look at a few links and codes, so a wrong parent link or a stale child link would pass unnoticed. The cycle test counts visits and printed lines, but not which nodes appear or at what depth, and it covers only left links. The check for heights two apart also covers only the left side. Please make these tests pin down the complete resulting tree, the exact walk and print output, and both sides for verification, because damage handling is where silent mistakes hide.

The tests in question exist because a model cannot say what the library does to a tree that somebody has corrupted, so the expectations are written by hand. That makes their precision important: whatever they leave out, probably no other test states either. Reading them with that in mind, I find that most of them sample the result instead of describing it.

The removal test is the clearest case. It builds 21 over 11 and 41, with 31 under 41, sets the code of 31 to 3, removes 11, and then checks that 31 is the root with 21 and 41 as its children and that the three codes are right. It does not check any parent link, and it does not check that 21 and 41 have given up their old child links.

A concrete wrong result shows the gap. Suppose the double rotation left the `left` link of 41 pointing at 31. The root would still be 31, its children would still be 21 and 41, and the codes would still be 0, 1 and 2, so all the present conditions would hold. The tree would nevertheless contain a loop from 31 to 41 and back.

The insertion tests have the same weakness. The one beside a falsely heavy node checks the root, the `left` link of 55 and the code of 55, but nothing about 45 itself. The one that inserts 25 into a hand-linked tree is weaker still: with 16 present, it checks only that `tarn_insert` returns 1. The comment above it says that 21 is lifted over 11 and 41 and that 11 is marked LH, but no assertion holds the library to that.

I could add the missing pointer comparisons to each test. For the last tree, that means five nodes with a code, two child links and a parent link each, which becomes a long conjunction that is hard to read and reports only that something in it was false. A compact text for a whole tree is better. The expected value fits in one string, and a failure shows the expected and the actual tree side by side.

So I want a small recursive function, `shape`, that renders each node as its key and a character for its code: `=` for EQ, `R` for RH, `L` for LH and `?` for anything else. If the node has a child, its left and right subtrees follow in parentheses, with `-` for a missing one. A node whose parent link does not name the node it was reached from, or whose `in_tree` is not 1, gets a `!`.

The function must also be safe on a result that is itself broken, since it is meant to expose one. It therefore does not descend past a node marked with `!`. That is enough to end on a cycle: going round one means entering some node from two different places, and a node has only one parent link, so one of the two entries fails the comparison. The stale link described earlier would come out as `31=(21R 41L(31=! -))`, not as a stack overflow in the test.

For the removal test, the expected text before the damage is `21R(11= 41L(31= -))`, and verification accepts that tree. After the removal it is `31=(21R 41L)`. This contains everything that the present conditions say, and adds the parent links and the absence of further children. Verification must then answer 0, because 21 and 41 are leaves that still carry heavy codes. I also want to check that 11 has `in_tree` 0 and three NULL links, which the header promises for a removed node.

The insertion beside 55 has a pleasant property that is worth stating. Before the call, 55 is marked LH without a left child, so verification returns 0. After 45 is linked on the left, the same code is correct, the shape is `55L(45= -)`, and verification returns 1. Asserting both answers shows that the insertion should leave the code alone here, and the comment can say why.

For the insertion of 25, the helper should return the shape and check the return value of `tarn_insert` itself. With 16 present the tree starts as `11R(- 41=(21=(16= -) -))`. The double rotation gives 16 to 11 as its right child and 25 to 41 as its left child, so the result is `21=(11L(- 16=) 41=(25= -))`. The codes follow from the existing comment and from what this rotation has to write in an undamaged tree. The aborting call without 16 stays as it is, since the process ends before there is a result to describe.

The cycle check loses information in another way. It expects 100 visits and 300 newlines, so a walk that visited 10 a hundred times, or a print with wrong depths, would pass. The expected output is fully determined, though. The chain alternates 10 and 20 from depth 1 to depth 100, so odd depths are 10 and even depths are 20. `block` already produces the print text for a node and a depth, so the complete output can be compared.

Only the direction depends on the order. A preorder walk goes down the chain and starts 10, 20. A postorder walk comes back up and starts at depth 100, which is 20. An inorder walk comes up when the cycle runs through `left` and goes down when it runs through `right`. The present test links only `left`, so the depth limit on the right-hand recursion is not exercised. A pointer to member lets one loop body build both cycles, with a fresh `Sevens` for each.

Verification of heights two apart deserves the same symmetry. At present the only example is 21 over 11 over 6, all on the left. The mirror is 22 over 32 over 42 on the right, using records that are not linked elsewhere in that test. In both trees I first check that verification returns 1 before the third node is hung on by hand, so that the later 0 can only come from the damage. As the cycle is a separate concern with its own setup, it reads better as its own test.

Comparing the whole text and the whole key vector covers what the two counts say, so `std::count` has no use left and the `<algorithm>` include can go with it. The library itself does not change. What I rely on beyond these tests is the header: verification returns 1 when each code matches its subtree heights, and both the walk and the print stop at depth 100.

@@ -1,7 +1,6 @@
 // What a model cannot decide: the exact print text, the walks' orders,
 // verification of trees damaged by hand, what insertion, removal, walks and
 // the print do on damaged trees, and the integrity abort.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +66,19 @@
     }
 }
 
+// A whole tree as text: each node's key and code (=, R, L, or ? for any other),
+// then "(left right)" if it has a child, with - for a missing one. A node whose
+// parent link or in_tree does not fit its place gets a ! and is not descended
+// into, so that the text ends even when the links form a cycle.
+std::string shape(const tarn_node *n, const tarn_node *parent = nullptr) {
+    if (!n) return "-";
+    std::string text = std::to_string(Sevens::key(n));
+    text += n->balance < 3 ? "=RL"[n->balance] : '?';
+    if (n->parent != parent || n->in_tree != 1) return text + "!";
+    if (!n->left && !n->right) return text;
+    return text + "(" + shape(n->left, n) + " " + shape(n->right, n) + ")";
+}
+
 // A byte-wise tree of records of s that s's own tree does not hold.
 tarn_head tree_of(Sevens &s, std::initializer_list<int> keys) {
     tarn_head h{};
@@ -76,39 +88,71 @@
 }
 
 // Damage that changing one balance code (the harness's) does not make.
-TEST(Verify, CatchesHeightsTwoApartAndCyclesThatBoundTheRecursion) {
-    Sevens s;
-    tarn_head two_apart = tree_of(s, {21, 11}); // 21 (LH) over 11 (LH) over 6
+TEST(Verify, CatchesHeightsTwoApartOnEitherSide) {
+    Sevens s;
+    tarn_head two_apart = tree_of(s, {21, 11});
+    EXPECT_EQ(tarn_verify_balance_factors(&two_apart), 1);
     *s.node(6) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(11)};
     s.node(11)->left = s.node(6);
     s.node(11)->balance = TARN_BAL_LH;
+    EXPECT_EQ(shape(two_apart.root), "21L(11L(6= -) -)");
     EXPECT_EQ(tarn_verify_balance_factors(&two_apart), 0);
-    // A cycle: verification fails, and the recursive walk and the print
-    // stop descending at depth 100 instead of exhausting the stack.
-    s.node(10)->left = s.node(20), s.node(20)->left = s.node(10); // 20 < 10 < 20 ...
-    s.head.root = s.node(10);
-    s.node(10)->right = s.node(20)->right = nullptr;
-    EXPECT_EQ(tarn_verify_balance_factors(&s.head), 0);
-    for (uint32_t order : {TARN_WALK_PREORDER, TARN_WALK_INORDER, TARN_WALK_POSTORDER}) {
-        std::vector<int> walked;
-        tarn_walk_tree_v2(&s.head, order, &walked, visit);
-        ::testing::internal::CaptureStdout();
-        tarn_print_tree(&s.head, order, nullptr);
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(walked.size(), 100u);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 300) << "100 blocks";
+    tarn_head mirrored = tree_of(s, {22, 32});
+    EXPECT_EQ(tarn_verify_balance_factors(&mirrored), 1);
+    *s.node(42) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(32)};
+    s.node(32)->right = s.node(42);
+    s.node(32)->balance = TARN_BAL_RH;
+    EXPECT_EQ(shape(mirrored.root), "22R(- 32R(- 42=))");
+    EXPECT_EQ(tarn_verify_balance_factors(&mirrored), 0);
+}
+
+// A cycle 10, 20, 10 ... through left or right links: verification fails, and
+// the recursive walk and the print stop descending at depth 100 instead of
+// exhausting the stack.
+TEST(Verify, FailsOnCyclesThatWalkAndPrintCutAtDepth100) {
+    for (auto side : {&tarn_node::left, &tarn_node::right}) {
+        const bool left = side == &tarn_node::left;
+        Sevens s;
+        for (int k : {10, 20}) {
+            *s.node(k) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(30 - k)};
+            s.node(k)->*side = s.node(30 - k);
+        }
+        s.head.root = s.node(10);
+        EXPECT_EQ(tarn_verify_balance_factors(&s.head), 0);
+        for (uint32_t order : {TARN_WALK_PREORDER, TARN_WALK_INORDER, TARN_WALK_POSTORDER}) {
+            // Deepest first where a node comes after its only child.
+            const bool upwards =
+                order == TARN_WALK_POSTORDER || (order == TARN_WALK_INORDER && left);
+            std::vector<int> keys;
+            std::string want;
+            for (int i = 1; i <= 100; i++) {
+                int depth = upwards ? 101 - i : i;
+                keys.push_back(depth % 2 ? 10 : 20);
+                want += block(s.node(keys.back()), depth, "EQ");
+            }
+            std::vector<int> walked;
+            tarn_walk_tree_v2(&s.head, order, &walked, visit);
+            EXPECT_EQ(walked, keys) << order << (left ? ", left" : ", right");
+            ::testing::internal::CaptureStdout();
+            tarn_print_tree(&s.head, order, nullptr);
+            std::fflush(stdout);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), want)
+                << order << (left ? ", left" : ", right");
+        }
     }
 }
 
 // A root marked left-heavy with no left child: the new left child finds its
-// parent already heavy on its side, yet is a leaf. Nothing more changes.
+// parent already heavy on its side, yet is a leaf. Nothing more changes, and
+// the false code has become true.
 TEST(DamagedTree, InsertBesideAFalselyHeavyNodeStillLinks) {
     Sevens s;
     tarn_head h = tree_of(s, {55});
     s.node(55)->balance = TARN_BAL_LH;
+    EXPECT_EQ(tarn_verify_balance_factors(&h), 0);
     EXPECT_EQ(tarn_insert(&h, s.node(45)), 1);
-    EXPECT_TRUE(h.root == s.node(55) && s.node(55)->left == s.node(45));
-    EXPECT_EQ(s.node(55)->balance, uint32_t(TARN_BAL_LH));
+    EXPECT_EQ(shape(h.root), "55L(45= -)");
+    EXPECT_EQ(tarn_verify_balance_factors(&h), 1);
 }
 
 // 21 (RH) over 11 and 41 (LH), 41 over 31. Removing 11 lifts 31 by a double
@@ -116,29 +160,34 @@
 TEST(DamagedTree, DoubleRotationKeepsCodesWhenTheLiftedCodeIsUnknown) {
     Sevens s;
     tarn_head h = tree_of(s, {21, 11, 41, 31});
+    EXPECT_EQ(shape(h.root), "21R(11= 41L(31= -))");
+    EXPECT_EQ(tarn_verify_balance_factors(&h), 1);
     s.node(31)->balance = 3;
     tarn_delete(&h, s.node(11));
-    EXPECT_TRUE(h.root == s.node(31) && s.node(31)->left == s.node(21) &&
-                s.node(31)->right == s.node(41));
-    EXPECT_TRUE(s.node(31)->balance == TARN_BAL_EQ && s.node(21)->balance == TARN_BAL_RH &&
-                s.node(41)->balance == TARN_BAL_LH);
+    EXPECT_EQ(shape(h.root), "31=(21R 41L)");
+    EXPECT_EQ(tarn_verify_balance_factors(&h), 0); // 21 and 41 are leaves now
+    const tarn_node *gone = s.node(11);
+    EXPECT_TRUE(!gone->in_tree && !gone->left && !gone->right && !gone->parent);
 }
 
 // 11 (RH) over 41 over 21, linked by hand with 41 and 21 left EQ: inserting
 // 25 lifts 21 over 11 and 41 and marks 11 LH, which only damage makes. 11
 // is then a leaf, and insertion aborts, unless 21 had a left child 16.
-int32_t insert_into_damaged_tree(bool with_16) {
+// Returns the shape that insertion leaves.
+std::string insert_into_damaged_tree(bool with_16) {
     Sevens s;
     tarn_head h = tree_of(s, {11, 41});
     *s.node(21) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(41)};
     s.node(41)->left = s.node(21);
     *s.node(16) = {TARN_BAL_EQ, 1, nullptr, nullptr, s.node(21)};
     if (with_16) s.node(21)->left = s.node(16);
-    return tarn_insert(&h, s.node(25));
+    EXPECT_EQ(shape(h.root), with_16 ? "11R(- 41=(21=(16= -) -))" : "11R(- 41=(21= -))");
+    EXPECT_EQ(tarn_insert(&h, s.node(25)), 1);
+    return shape(h.root);
 }
 
 TEST(DamagedTreeDeathTest, InsertionAbortsWhenDamageLeavesAnUnbalancedLeaf) {
-    EXPECT_EQ(insert_into_damaged_tree(true), 1);
+    EXPECT_EQ(insert_into_damaged_tree(true), "21=(11L(- 16=) 41=(25= -))");
     EXPECT_DEATH(insert_into_damaged_tree(false), "");
 }
 
